Two action record tests can pass without properly reading the record they check: the disabled action in the collecting test, and the read that must drop an action's extension. Both should prove the whole record was read, and the disabled action should name files that could be registered.

Both checks look at something missing after a `Read`, and a `Read` that goes wrong can leave it missing too. For the disabled action of kind 13, the return value of `ReadFrom` is discarded, so a `Read` that fails early leaves `book.Used` just as empty as a correct one. The action also has no file names: `File1` and `File2` keep their empty defaults. The check could therefore pass even if the enabled bit were ignored.

The extension case has a different cause: no test book is in scope at that read. The header for the open book says that, with none registered, records read only what needs no book. `plain` holds the full written form, including the two-byte count of the empty first string list. Without a book that count is probably not taken as a count, so its first zero byte lands in `Separator` instead of ',', and every later field is shifted by two bytes. `Read` still returns true, so `b.Extension` is checked after a misaligned read.

I give the disabled action "A.exe" and "B" with path modes 2 and 3, and set `Flags` to 0x4, which leaves out `kEnabled`. The enabled bit is then the reason to expect an empty `book.Used`, rather than a lack of names. For the extension I open a `TTestBook` just before the read. Checking only the return value would not help there, because that value is already true today. The position where reading stopped is what exposes the shift, so both places compare `consumed` with the size of the bytes.

With the new lines, the disabled record has to be read to its end while `book.Used` stays empty. That registration depends on the enabled bit is my inference from the purpose of the check, since the code that registers files lies elsewhere. In the extension case `Separator` must come back as ',' and all of `plain` must be used up before `b.Extension` is compared with null. The book's default version is 5.9, which should be new enough for every optional block that `Write` stores. The book is created after the comparison with `plain`, so the earlier writes still run exactly as they do now.

@@ -520,9 +520,18 @@
   book.Used.clear();
   TActionStruct disabled;
   disabled.Kind = 13;
-  disabled.Flags = 0;
+  // The files and modes of the kind 13 case above, so that only the missing kEnabled keeps them out
+  // of the book's list.
+  disabled.Flags = 0x4;
+  disabled.File1 = "A.exe";
+  disabled.File2 = "B";
+  disabled.PathMode1 = 2;
+  disabled.PathMode2 = 3;
   const std::string bytes = Written([&](TFieldWriter& w) { return disabled.Write(w); });
-  ReadFrom(bytes, [&](TFieldReader& r) { return TActionStruct().Read(r); });
+  TActionStruct back;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ReadFrom(bytes, [&](TFieldReader& r) { return back.Read(r); }, &consumed));
+  EXPECT_EQ(consumed, bytes.size());
   EXPECT_TRUE(book.Used.empty());
 }
 
@@ -602,7 +611,13 @@
   EXPECT_EQ(Written([&](TFieldWriter& w) { return a.Write(w); }), plain);
   // `b` still has its copied extension at this point. Read must remove it, or the action would
   // keep options that do not belong to the record just read.
-  ASSERT_TRUE(ReadFrom(plain, [&](TFieldReader& r) { return b.Read(r); }));
+  // The read needs an open book: without one the count of the first string list is not read as such,
+  // and the fields behind it are off by two bytes.
+  TTestBook book;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ReadFrom(plain, [&](TFieldReader& r) { return b.Read(r); }, &consumed));
+  EXPECT_EQ(consumed, plain.size());
+  EXPECT_EQ(b.Separator, ',');
   EXPECT_EQ(b.Extension, nullptr);
 }
 
